At rest, an editor shows the field's text through its display copy, but that copy does not keep up when the field moves. If the app shifts the field while nobody is typing, the visible text stays at the old position, and it jumps to the right one only when the native view opens. A change of the field's scale is not followed even during typing. The copy should keep the field's position and scale on each placement, whether or not the native view is open. Editors that opt out of per-frame following should still opt out.

The fault is in the first test of place. It returns when native_ is missing, and also when the native view is hidden and the editor is not native-only. The lines that give copy_ the field's x and y come after that test. An editor with a display copy has its native view hidden while it is at rest, so place leaves before it reaches the copy. The copy is therefore skipped in exactly the state in which it is the only thing showing the text.

Take a field at x 40, y 120 that the app moves to y 200 while the editor is idle. Under the present lines, each call of place stops at the hidden view, and the copy stays at y 120. When focuseOnStageText makes the view visible and then calls place, the copy jumps to y 200. Under the new lines, the next call of place sets the copy's y to 200 straight away and then returns, because the hidden view needs no viewport. If the view is opened later, the copy is already in the right place.

Scale has a related gap. makeDisplayCopy gives the copy the field's scaleX and scaleY once, but place updates only x and y. If a field goes from scale 1 to 0.8 during an edit, the native view's viewport follows, because it is computed from the field's bounds, while the copy stays at 1. When the edit ends and the copy is the visible part again, its text is too large for the field. Both places should apply the same four values, so I put them into one small helper, followField, which makeDisplayCopy and place share. That way the values set at creation and the values kept up later cannot drift apart.

The visibility test still has a purpose, so I move it instead of dropping it. A hidden view in an editor with a copy has no use for a new viewport. A hidden native-only view, however, must go on to the test with Obj::getVisible and Obj::isAccesibleByMouse, since that test is what shows it again. The new order is to find the field and its stage, bring the copy into line, and then branch. The native-only editor recomputes its visibility as before, and any other editor returns if its view is hidden. Viewport mapping therefore happens in the same cases as today.

I considered calling setX and setY from the code that redraws the copy's text, but a move of the field need not come with a text change, so that would miss the plain case. A second frame listener only for the copy would also work, but place already receives the per-frame calls and already holds the copy's positioning. The comment there says that those calls exist only if betterPerformanc was off at attach, so an editor that opts out keeps opting out without any extra condition.

Since place now does its work for idle editors too, the cost per frame matters a little. followField compares each value before setting it, so a field that stands still causes no setter calls on its copy. I leave the copy's box as makeDisplayCopy sets it, because setting a text field's width or height reflows the text, which is a different matter from following a move or a scale.

One comment becomes inaccurate. focuseOnStageText says that place returns early for a hidden view, which is no longer the whole story, since the copy is handled first. The order of the calls there is still required, because outside native-only mode a hidden view gets no viewport. I reword the comment to say so, and I move the remark about the hidden native-only view next to the test that it explains.

A test should attach an editor with a display copy, leave it idle, move the field and change its scale, send the field a frame event, and expect the copy's x, y, scaleX and scaleY to match the field's. It should also check that the native view stays hidden with its viewport unchanged. A second case should change the scale while the editor is typing and expect the copy to follow. A third should attach with betterPerformanc on, move the idle field, and expect the copy to stay until focuseOnStageText opens the editor.

@@ -61,6 +61,15 @@
             name.erase(at, word.size());
     }
     return name;
+}
+
+// Puts the display copy where the field is. Both have the same parent, so the values carry over as
+// they are. place calls this on every frame, so a value that already matches is not set again.
+void followField(TextField& copy, const TextField& field) {
+    if (copy.x() != field.x()) copy.setX(field.x());
+    if (copy.y() != field.y()) copy.setY(field.y());
+    if (copy.scaleX() != field.scaleX()) copy.setScaleX(field.scaleX());
+    if (copy.scaleY() != field.scaleY()) copy.setScaleY(field.scaleY());
 }
 
 }  // namespace
@@ -328,10 +337,8 @@
     copy_->setWordWrap(field.wordWrap());
     copy_->setWidth(field.boxWidth());
     copy_->setHeight(field.boxHeight());
-    copy_->setX(field.x());
-    copy_->setY(field.y());
-    copy_->setScaleX(field.scaleX());
-    copy_->setScaleY(field.scaleY());
+    // After the box, whose width and height are set at the copy's initial scale of 1.
+    followField(*copy_, field);
     copy_->border = field.border;
     copy_->borderColor = field.borderColor;
     copy_->background = field.background;
@@ -394,7 +401,8 @@
     if (copy_) copy_->setText(u"");
     editing_ = true;
     state_ = State::Editing;
-    // place returns early for a hidden view, so it has to follow setVisible.
+    // Outside native-only mode place gives a hidden view no viewport, so it has to follow
+    // setVisible.
     place();
     native_->assignFocus();
     // Two equal ends put the caret behind the last character with nothing selected.
@@ -558,21 +566,23 @@
 }
 
 void FarsiInputCorrection::place() {
-    // A hidden native-only view carries on, because the visibility test below is what shows it
-    // again. attach and focuseOnStageText call this directly; the per-frame calls exist only if
+    // attach and focuseOnStageText call this directly; the per-frame calls exist only if
     // betterPerformanc was off at attach.
-    if (!native_ || (!native_->visible() && !onlyNativeText_)) return;
+    if (!native_) return;
     FieldPtr field = field_.lock();
     if (!field) return;
     platform::Stage* stage = field->stage();
     if (!stage) return;
-    if (!onlyNativeText_ && copy_) {
-        copy_->setX(field->x());
-        copy_->setY(field->y());
-    }
+    // The copy is what shows the text at rest, so it follows the field even while the native view
+    // is hidden.
+    if (!onlyNativeText_ && copy_) followField(*copy_, *field);
     if (onlyNativeText_) {
-        // Hidden while a pop-up or a page covers the field.
+        // Hidden while a pop-up or a page covers the field. A hidden view has to come through here
+        // too, because this test is what shows it again.
         native_->setVisible(Obj::getVisible(field.get()) && Obj::isAccesibleByMouse(field.get()));
+    } else if (!native_->visible()) {
+        // Until an edit opens the view, it needs no viewport.
+        return;
     }
     // The bounds are taken in stage coordinates and then mapped to the surface coordinates that
     // the native view uses.
